The tests for refused rosters and reinforcement lists prove less than they claim. When the shipped roster text cannot be read or lacks an entry, the helper that prepares faulty text carries on and throws, so later rows never run. Removing the last entry works only with one exact file layout. Faulty Range lists are never tried. Please make such failures clear and tied to their row, and cover removal of any roster entry, an empty roster and faults in either list. Also confirm that sound text prepared the same way loads, and that the id list holds all 41 ids.

These tests are about refusal: they hand the loaders text with one fault and check the message. Such a test is only worth something if the fault it meant to introduce is the one that reaches the loader. I find three places where that is not assured: the helper `WithEntry`, the table that goes through it, and the reinforcement list test, which puts its faults in only one of the two lists.

`WithEntry` reads the roster text, looks for the start of an entry and checks both steps with `EXPECT_TRUE` and `EXPECT_NE`. Those macros record a failure and let the function go on. If the entry is not found, `start` is `std::string::npos`. The search for the closing brace from there also gives `npos`, and adding 1 wraps `end` to 0.

What follows depends on the argument. With a replacement, `text.replace` is called with a start position of `npos` and throws `std::out_of_range`. With an empty replacement, `text[end]` reads the first character, and if that is not a comma, `text[start - 6]` reads far outside the string, which is undefined behaviour. In the first case the exception leaves the test body, so the remaining rows are not checked, and the report ends with an exception instead of the missing entry.

The removal branch has a second weakness. An entry with a comma directly behind it drops that comma. Otherwise the code looks exactly 6 characters back, which fits a comma, a single line break and an indent of four spaces. If the last entry is indented by two spaces, as in `},` followed by a line break and `  {`, the comma sits 4 characters back and the character at 6 is something else. The comma then stays in front of the closing bracket, and the loader complains about malformed JSON instead of the missing entry.

I want the helper to return `std::optional<std::string>`, which matches how the loaders themselves report a failed result. On an unreadable file, an absent entry or an entry without a closing brace, it records the failure with `ADD_FAILURE` and returns nothing. For an id that is absent from the text, the present code throws, while the new code reports the text it searched for and lets the caller move to the next row.

I considered `ASSERT_TRUE` and `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`. That would mean an output parameter and a separate check for a fatal failure in each caller. Throwing a clearer exception would still stop the table at the first bad row. The optional keeps the call short, and `if (!text) continue;` shows that the other rows still get their turn.

For the comma I replace the fixed offset with a search that skips spaces, tabs and line breaks. It looks behind the entry first and takes that comma if there is one, and otherwise it looks in front. With the two-space layout above, `before` lands on the comma 4 characters back, so the comma goes with the entry. For a middle entry written as `{...},`, the next character behind the brace is the comma, so `end` moves just past it, as it does today. Both searches can return `npos`, so each result is checked before it is used as an index.

The search for the closing brace keeps its limitation: it takes the first `}` after the id, so it relies on flat entries and on names without braces. The comment already says so, and it stays true. A real JSON editor in the test would remove that limit, but it would bring in far more machinery than flat entries call for, and it could rewrite parts of the text that I want left untouched.

The branch for the last entry needs a test of its own, because the existing table probably removes only an entry from the middle. Instead of guessing which id comes last, I remove each id from `AllRosterIds()` in turn and expect the message to start with the file name and `entry "<id>" is missing`. Whatever the order of the file, this reaches the entry with no comma behind it. For `pr4`, for instance, the message has to start with `characters.json: entry "pr4" is missing`.

That loop is only as good as the list it walks, since an empty list would let it pass without checking anything. The round-trip test has the same weakness today, because it loops over `AllRosterIds()` without looking at its size. The roster has 41 ids: `pd0`, plus ten levels for each of the four combinations of side and melee or range. I pin that number next to the round trip. It is written out as a literal, because computing it from the same list would prove nothing.

Refusal tests also need a control. If the helper damaged the text in some general way, every row would still be refused, and only the message check would hint at the cause. So I put a sound `pm3` entry through the same helper, with health 224, attack 34 and the name "x". I expect it to load, to keep the roster at full size and to be found under its id with that name. The entry leaves out `Sprt_So`, which the roster format treats as optional.

For the reinforcement lists, each present row supplies only the Melee half, and the Range half is always the valid `nineRange`. A loader that skipped the length or side check for `Lst_SO_Range` would pass. I give each row both halves and mirror the four faults: a list of eight, an unknown `pr99`, the enemy `er9` and a bare string. The messages for the Range half should probably match the Melee ones apart from the field name, because both lists follow the same rules, so I hold them to the same wording.

The same test gets its own control: nine valid ids in each list must load, with `pm1` first and `pr9` last in their lists. Together with the rows of eight, that pins the boundary on both sides, because `kMinimumEntries` is 9. I make a failure there fatal, because if the sound halves are themselves refused, the rows below no longer say anything about the fault they carry.

The last concern is reading a failure. Several rows may alter the same entry, and the check inside `ErrorFor` does not know which row it serves. A `SCOPED_TRACE` with the expected text, or with the document in `RejectsBrokenDocuments`, names the row for every check made while it is active. That test also gains `{"characters": []}`, which is valid JSON in the right shape but holds none of the required ids, so it must be refused with a message that starts with the file name. All existing expectations stay, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "merge/CharacterId.h"
@@ -31,6 +32,9 @@
 }
 
 TEST(CharacterIdTest, RoundTripsEveryRosterKind) {
+    // pd0, and levels 1 to 10 for melee and range on both sides. Written out, since a loop over a
+    // list that came back short or empty would pass without checking the rest.
+    EXPECT_EQ(AllRosterIds().size(), 41u);
     for (const std::string& id : AllRosterIds()) {
         auto kind = ParseCharacterId(id);
         ASSERT_TRUE(kind) << id;
@@ -139,28 +143,43 @@
 // stays valid, so the reported error can be traced to that one change.
 class RosterParseTest : public ::testing::Test {
   protected:
-    // The shipped file with one entry replaced (or removed when `replacement` is empty).
-    static std::string WithEntry(const std::string& id, const std::string& replacement) {
+    // The shipped file with one entry replaced (or removed when `replacement` is empty). Gives
+    // nothing when the file cannot be read or the entry is not found in it; the failure is recorded
+    // here, so the caller only has to skip the row.
+    static std::optional<std::string> WithEntry(const std::string& id, const std::string& replacement) {
         std::string text;
         std::string error;
-        EXPECT_TRUE(ReadTextFile(kData / "merge" / "characters.json", text, error)) << error;
+        if (!ReadTextFile(kData / "merge" / "characters.json", text, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
         // The closing quote belongs to the search text; without it a search for pm1 would also
         // match pm10. The spacing must be the same as in the shipped file.
         std::string needle = "{\"ID\": \"" + id + "\"";
         size_t start = text.find(needle);
-        EXPECT_NE(start, std::string::npos);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "characters.json has no entry starting with " << needle;
+            return std::nullopt;
+        }
         // Takes the first closing brace after the id, which is right only while entries stay flat
         // and no name contains a brace.
-        size_t end = text.find('}', start) + 1;
+        size_t end = text.find('}', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry \"" << id << "\" has no closing brace";
+            return std::nullopt;
+        }
+        ++end;
         // A removed entry must take one comma with it or the JSON no longer parses. An entry in
-        // the middle drops the comma behind it; the last one has none there and reaches back 6
-        // characters, over the comma, line break and indent before it.
+        // the middle drops the comma behind it; the last one has none there and drops the one in
+        // front. Blanks and line breaks on the way are skipped, whatever the indent.
         if (replacement.empty()) {
-            // Also drop the separating comma.
-            if (text[end] == ',')
-                ++end;
-            else if (text[start - 6] == ',')
-                start -= 6;
+            const char* blank = " \t\r\n";
+            size_t after = text.find_first_not_of(blank, end);
+            size_t before = text.find_last_not_of(blank, start - 1);
+            if (after != std::string::npos && text[after] == ',')
+                end = after + 1;
+            else if (before != std::string::npos && text[before] == ',')
+                start = before;
         }
         return text.replace(start, end - start, replacement);
     }
@@ -219,7 +238,11 @@
          "(\"pr2\"): field \"Attack\" is -3.5, must be above 0"},
     };
     for (const Case& c : cases) {
-        std::string error = ErrorFor(WithEntry(c.id, c.replacement));
+        // Several rows can change the same id, so the expected text is what names the row.
+        SCOPED_TRACE("expected: " + c.expected);
+        std::optional<std::string> text = WithEntry(c.id, c.replacement);
+        if (!text) continue;
+        std::string error = ErrorFor(*text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the file name.
@@ -227,10 +250,40 @@
     }
 }
 
+// The control for the faulty rows: a sound entry put in by the same helper loads, so a refused row
+// is refused for its own fault. Sprt_So is optional and left out.
+TEST_F(RosterParseTest, AcceptsASoundReplacement) {
+    std::optional<std::string> text = WithEntry(
+        "pm3",
+        R"({"ID": "pm3", "MyType": "Player", "MyClass": "Melee", "Level": 3, "Name": "x", "Health": 224, "Attack": 34})");
+    ASSERT_TRUE(text);
+    std::string error;
+    auto roster = CharacterRoster::Parse(*text, "characters.json", error);
+    ASSERT_TRUE(roster) << error;
+    EXPECT_EQ(roster->All().size(), AllRosterIds().size());
+    auto found = roster->Find("pm3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, "x");
+}
+
+// Takes out each entry in turn, which includes the last one in the file, the one without a comma
+// behind it.
+TEST_F(RosterParseTest, ReportsEachRemovedEntry) {
+    for (const std::string& id : AllRosterIds()) {
+        SCOPED_TRACE("removed: " + id);
+        std::optional<std::string> text = WithEntry(id, "");
+        if (!text) continue;
+        std::string error = ErrorFor(*text);
+        EXPECT_EQ(error.rfind("characters.json: entry \"" + id + "\" is missing", 0), 0u) << error;
+    }
+}
+
 // Covers text that is no JSON at all, a top level that is not an object, a characters value that
-// is not an array and a missing characters key.
+// is not an array, a missing characters key and a roster without entries.
 TEST_F(RosterParseTest, RejectsBrokenDocuments) {
-    for (const char* text : {"", "{", "[]", R"({"characters": 3})", R"({"chars": []})"}) {
+    for (const char* text : {"", "{", "[]", R"({"characters": 3})", R"({"chars": []})",
+                             R"({"characters": []})"}) {
+        SCOPED_TRACE(std::string("document: ") + text);
         std::string error = ErrorFor(text);
         EXPECT_EQ(error.rfind("characters.json: ", 0), 0u) << error;
     }
@@ -254,24 +307,47 @@
 
 TEST(ReinforcementListsTest, RejectsShortOrForeignLists) {
     CharacterRoster roster = LoadShippedRoster();
+    const std::string nineMelee = R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8","pm9"])";
     const std::string nineRange = R"(["pr1","pr2","pr3","pr4","pr5","pr6","pr7","pr8","pr9"])";
+    auto document = [](const std::string& melee, const std::string& range) {
+        return R"({"Lst_SO_Melee": )" + melee + R"(, "Lst_SO_Range": )" + range + "}";
+    };
+    // The two sound halves load together, and nine entries are just enough. Without this a refused
+    // row below would not show which half was at fault.
+    std::string soundError;
+    auto sound = ReinforcementLists::Parse(document(nineMelee, nineRange), "reinforcements.json", roster,
+                                           soundError);
+    ASSERT_TRUE(sound) << soundError;
+    ASSERT_EQ(sound->Lst_SO_Melee.size(), ReinforcementLists::kMinimumEntries);
+    ASSERT_EQ(sound->Lst_SO_Range.size(), ReinforcementLists::kMinimumEntries);
+    EXPECT_EQ(sound->Lst_SO_Melee.front()->ID, "pm1");
+    EXPECT_EQ(sound->Lst_SO_Range.back()->ID, "pr9");
     struct Case {
-        std::string melee, expected;
-    };
-    // Entries count from 0, so entry 8 is the ninth. The second and third rows have nine ids and
-    // pass the length check, which lets the lookup and the side check be reached.
+        std::string melee, range, expected;
+    };
+    // Entries count from 0, so entry 8 is the ninth. The rows for the lookup and the side check
+    // have nine ids, which gets them past the length check. Each fault appears once in either half
+    // while the other half is sound.
     const Case cases[] = {
-        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8"])", "\"Lst_SO_Melee\" holds 8 entries"},
-        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8","pm99"])",
+        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8"])", nineRange,
+         "\"Lst_SO_Melee\" holds 8 entries"},
+        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8","pm99"])", nineRange,
          "Lst_SO_Melee entry 8: \"pm99\" is not in the roster"},
-        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8","em9"])",
+        {R"(["pm1","pm2","pm3","pm4","pm5","pm6","pm7","pm8","em9"])", nineRange,
          "Lst_SO_Melee entry 8: \"em9\" is not a player unit"},
-        {R"("pm1")", "\"Lst_SO_Melee\" must be an array"},
+        {R"("pm1")", nineRange, "\"Lst_SO_Melee\" must be an array"},
+        {nineMelee, R"(["pr1","pr2","pr3","pr4","pr5","pr6","pr7","pr8"])",
+         "\"Lst_SO_Range\" holds 8 entries"},
+        {nineMelee, R"(["pr1","pr2","pr3","pr4","pr5","pr6","pr7","pr8","pr99"])",
+         "Lst_SO_Range entry 8: \"pr99\" is not in the roster"},
+        {nineMelee, R"(["pr1","pr2","pr3","pr4","pr5","pr6","pr7","pr8","er9"])",
+         "Lst_SO_Range entry 8: \"er9\" is not a player unit"},
+        {nineMelee, R"("pr1")", "\"Lst_SO_Range\" must be an array"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected: " + c.expected);
         std::string error;
-        // The Range half is valid in every row, so the error can come only from the Melee half.
-        std::string text = R"({"Lst_SO_Melee": )" + c.melee + R"(, "Lst_SO_Range": )" + nineRange + "}";
+        std::string text = document(c.melee, c.range);
         EXPECT_FALSE(ReinforcementLists::Parse(text, "reinforcements.json", roster, error));
         EXPECT_NE(error.find("reinforcements.json: " + c.expected), std::string::npos) << error;
     }
